Make the snapshot download of the mean normal stress leaner on the host. Today CUDA_25D_GrabSnapshot2 allocates two whole extra planes for t22 and t33, and it adds the three stresses again for every neighbour of every cell, so an interior cell reads fifteen complex values. On large planes this wastes memory and time. One extra plane should suffice, and the three stresses should be added once per element. Delivered values, return codes, error texts and the order of device copies must stay the same. The three downloads should also share one handling of failed host allocations.

For the stress components, CUDA_25D_GrabSnapshot2 copies t11 into _pGrid and keeps t22 and t33 in two vectors, each as long as _pGrid. Counting _pGrid, the host therefore holds three complete padded planes to produce one cropped plane of floats. A TDeviceComplex takes 16 bytes, of which 8 are unused, so the two extra planes are expensive for what they carry.

The arithmetic is wasteful for the same reason. normalAt adds t11, t22 and t33 at one element, and NeighbourSum calls it for the cell and for each neighbour inside the grid. An interior cell makes five such calls, which is fifteen element reads and fourteen complex additions. Every element is a neighbour of up to four other cells, so the same three numbers are added up to five times over the plane.

Nothing after the copies needs the three stresses separately. The only quantity the loop uses is their sum at an element. I can therefore form that sum while the planes arrive: t11 goes straight into _pGrid, t22 goes into a staging vector and is added to _pGrid, then t33 goes into the same staging vector and is added too. One extra plane is enough, and each element gets its two additions once.

The order of the additions matters, because the results have to match today's to the bit. normalAt computes (t11 + t22) + t33 in single precision, separately for the real and imaginary parts. Adding t22 and then t33 onto t11 gives the same sequence of rounded operations, and a TDeviceComplex stores floats, so keeping the intermediate sum there loses nothing. Take t11 = 1e8, t22 = -1e8 and t33 = 1: the present order gives 1, and so does the accumulation. Adding t22 and t33 first would give -1e8 after rounding and a final sum of 0, so I must not reorder the terms.

An ordinary example shows the whole path. Let t11 = 1, t22 = 2 and t33 = 3 in the real part of every cell, with stressScale 0.01, and take an interior cell below the surface. Today normalAt returns 6 five times, the neighbour sum is 30, the scaled value is about 0.3, and division by 3 * 5 = 15 gives about 0.02. With the sum formed beforehand, _pGrid holds 6 in each element, the neighbour sum is again 30, and the same scaling and division follow. The cell loop then reads five elements instead of fifteen.

The memory side is just as easy to check. For a padded plane of W = 32 and H = 16 there are 512 elements, or 8192 bytes. The two vectors t22 and t33 take 16384 bytes on top of _pGrid today, and the single staging vector takes 8192. The saving grows in proportion to the plane, so it is always one whole padded plane.

I could go further and bring t22 and t33 down in strips of rows, which would shrink the staging vector to a few rows. That would multiply the number of Memcpy calls and change which call fails when the device fails partway. I prefer to keep exactly three copies in the order t11, t22, t33, each of a full plane. Halving the extra memory without touching the device traffic is the better trade.

With the sum sitting in _pGrid, the stress and velocity components differ only in what was copied, in the scale and in the final division. NeighbourSum no longer needs a functor parameter: it can take the plane itself and read elements through At, which therefore has to be defined above it. The two lambdas in CUDA_25D_GrabSnapshot2 lose their purpose, and both branches of the loop can share one neighbour sum and one evaluation of wr * s.real() - wi * s.imag(). The neighbour order and the count n stay as they are.

I keep the two divisions apart. The stress is divided by 3.0 * n in double and rounded once to float, while the velocity is divided by n in single precision. One common formula would probably give equal values, but that would need an argument about double rounding that this change does not otherwise need. I also keep the product with the zero weight rather than summing only the requested part. A NaN in the unrequested part turns the product into NaN today and so leads to kGpuNaN, and dropping that term would hide it.

Failure behaviour needs some care. The staging vector is allocated before the first copy, as t22 and t33 are now, so a lack of host memory still returns cudacode::kMemoryAllocation before the device is touched. All three copies finish before the output loop starts, so a failed copy still leaves out unchanged. What differs is the scratch content: after a stress request _pGrid holds the sum instead of t11, and after a failed third copy it holds t11 + t22. The function already overwrites _pGrid on every successful call, so I don't expect anyone to read it afterwards, though other uses of it in the module are worth a quick search.

The accumulation runs over the whole padded plane, including padding columns, air cells and cells that the border crops away. Those sums are either never read or read exactly where normalAt would have formed them, so they cannot alter a result. For a very wide border the pass does some unneeded work, but the copies already move the full plane, and restricting the pass to the crop plus its rim would add index arithmetic for little gain.

The staging vector would need the same try and catch that already appears three times, once in each download: resize, catch std::bad_alloc, print with the place tag, return the code. Since I am moving one of these anyway, I want a single helper that takes the vector, the length and the place. The seismograms keep the tag MemCpySDH, the single component MemCpySnDH2 and the whole planes MemCpySnDH, so the printed text and the recorded place do not change. The seismogram buffer keeps its size of kSeisBuffers * values and is still fetched in one copy.

I considered letting CUDA_25D_GrabSnapshot use _pGrid instead of its own vector, since that too would save a plane. It would, however, make that download overwrite the shared scratch buffer and would remove its out-of-memory result, which is a behaviour of its own. The request is about the normal stress, so that function only takes over the common allocation handling and keeps its own buffer.

Tests should pin the stress snapshot against a direct evaluation of the fifteen-term mean on a plane with distinct t11, t22 and t33, for components 3 and 7, at an interior cell, an edge and a corner with border 0. One case with stresses like 1e8, -1e8 and 1 guards the order of the additions. Another should make the third copy fail and check that the code comes back and that the output still holds its previous contents. The existing calls with 1000.0f and 0.01f as scales should pass unchanged, because neither the signature nor any delivered value differs.

@@ -30,32 +30,71 @@
     return e;
 }
 
-// Sum of field(c) over cell (ix, iz) and its in-grid neighbours along x and z,
-// with the number of cells summed.
-template <class Field> std::complex<float> NeighbourSum(int ix, int iz, Field field, int& n) {
+// Gives a host buffer n values; when memory runs out, reports it like a failed
+// copy at place and returns the runtime's code for it.
+template <class T> int ResizeHost(std::vector<T>& buffer, size_t n, const char* place) {
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        const int e = cudacode::kMemoryAllocation;
+        u_Print("Memcpy: ERROR: %i\n%s\n", e, CUDA_Error_Explain(e, place));
+        return e;
+    }
+    return 0;
+}
+
+// Fills sum, which has the size of a device plane, with t11 + t22 + t33 of
+// every element. After a failure the contents of sum are of no use.
+int CopyNormalSum(std::vector<TDeviceComplex>& sum, const TDeviceField& f, const char* place) {
+    // One staging plane serves t22 and t33 in turn. It is obtained first, so that a lack of host
+    // memory shows before the device is asked for anything.
+    std::vector<TDeviceComplex> term;
+    if (const int e = ResizeHost(term, sum.size(), place)) return e;
+    const size_t bytes = sum.size() * sizeof(TDeviceComplex);
+    if (const int e = CopyDown(sum.data(), f.t11, bytes, place)) return e;
+    // The order (t11 + t22) + t33 is part of the result: with 1e8, -1e8 and 1 it gives 1, while
+    // t11 + (t22 + t33) gives 0 in single precision.
+    const TDeviceComplex* const others[2] = {f.t22, f.t33};
+    for (const TDeviceComplex* other : others) {
+        if (const int e = CopyDown(term.data(), other, bytes, place)) return e;
+        for (size_t c = 0; c < sum.size(); ++c) {
+            sum[c].re += term[c].re;
+            sum[c].im += term[c].im;
+        }
+    }
+    return 0;
+}
+
+std::complex<float> At(const std::vector<TDeviceComplex>& plane, size_t c) {
+    return std::complex<float>(plane[c].re, plane[c].im);
+}
+
+// Sum of a plane's values over cell (ix, iz) and its in-grid neighbours along x
+// and z, with the number of cells summed.
+std::complex<float> NeighbourSum(const std::vector<TDeviceComplex>& plane, int ix, int iz, int& n) {
     // Rows are W elements apart, not nx, because device planes are padded. The cell above is
     // therefore c - W and the one below c + W. An interior cell sums five values, an edge cell
     // four and a corner three on a grid at least two cells wide and high; the caller divides by n.
     const int W = dLoc.W;
     const size_t c = static_cast<size_t>(iz) * W + ix;
-    std::complex<float> s = field(c);
+    std::complex<float> s = At(plane, c);
     n = 1;
     if (ix > 0) {
-        s += field(c - 1);
+        s += At(plane, c - 1);
         ++n;
     }
     // The limit is nx, not W: with nx = 20 and W = 32, columns 20 to 31 are padding and must not
     // enter the sum.
     if (ix < dLoc.nx - 1) {
-        s += field(c + 1);
+        s += At(plane, c + 1);
         ++n;
     }
     if (iz > 0) {
-        s += field(c - W);
+        s += At(plane, c - W);
         ++n;
     }
     if (iz < dLoc.nz - 1) {
-        s += field(c + W);
+        s += At(plane, c + W);
         ++n;
     }
     return s;
@@ -66,10 +105,6 @@
 bool InAir(int ix, int iz) {
     return dLoc.surfaceType != 2 && static_cast<size_t>(ix) < dLoc.surfaceRows.size() &&
            iz < dLoc.surfaceRows[ix];
-}
-
-std::complex<float> At(const std::vector<TDeviceComplex>& plane, size_t c) {
-    return std::complex<float>(plane[c].re, plane[c].im);
 }
 
 } // namespace
@@ -83,16 +118,10 @@
     const size_t nRec = dLoc.nRec;
     const size_t values = nRec * dLoc.nSamples;
     if (values == 0) return 0;
+    // One host buffer takes all eight sub-buffers, which lie end to end on the device, so a single
+    // copy fetches them and sub-buffer i starts at i * values.
     std::vector<float> buffer;
-    try {
-        // One host buffer takes all eight sub-buffers, which lie end to end on the device, so a
-        // single copy fetches them and sub-buffer i starts at i * values.
-        buffer.resize(devk::kSeisBuffers * values);
-    } catch (const std::bad_alloc&) {
-        u_Print("Memcpy: ERROR: %i\n%s\n", cudacode::kMemoryAllocation,
-                CUDA_Error_Explain(cudacode::kMemoryAllocation, "MemCpySDH"));
-        return cudacode::kMemoryAllocation;
-    }
+    if (const int e = ResizeHost(buffer, devk::kSeisBuffers * values, "MemCpySDH")) return e;
     if (const int e = CopyDown(buffer.data(), dArrays.seis, buffer.size() * sizeof(float), "MemCpySDH"))
         return e;
 
@@ -133,25 +162,13 @@
     const bool imaginary = component >= 4, stress = component % 4 == 3;
     // The size of _pGrid sets the length of each copy, while cells are indexed with stride W, so
     // it must match the padded W * H plane.
-    const size_t plane = _pGrid.size();
-    const size_t bytes = plane * sizeof(TDeviceComplex);
+    const size_t bytes = _pGrid.size() * sizeof(TDeviceComplex);
     const TDeviceField& f = dU.f;
 
-    std::vector<TDeviceComplex> t22, t33;
+    // From here on _pGrid holds the one plane to average: the sum of the three normal stresses or a
+    // velocity. It is complete before any output is written, so a failed copy leaves out unchanged.
     if (stress) {
-        try {
-            t22.resize(plane);
-            t33.resize(plane);
-        } catch (const std::bad_alloc&) {
-            u_Print("Memcpy: ERROR: %i\n%s\n", cudacode::kMemoryAllocation,
-                    CUDA_Error_Explain(cudacode::kMemoryAllocation, "MemCpySnDH2"));
-            return cudacode::kMemoryAllocation;
-        }
-        // The three normal stresses are all fetched before any output is written, with t11 in
-        // _pGrid, so a failed copy leaves out unchanged.
-        if (const int e = CopyDown(_pGrid.data(), f.t11, bytes, "MemCpySnDH2")) return e;
-        if (const int e = CopyDown(t22.data(), f.t22, bytes, "MemCpySnDH2")) return e;
-        if (const int e = CopyDown(t33.data(), f.t33, bytes, "MemCpySnDH2")) return e;
+        if (const int e = CopyNormalSum(_pGrid, f, "MemCpySnDH2")) return e;
     } else {
         const TDeviceComplex* const velocities[3] = {f.u1, f.u2, f.u3};
         if (const int e = CopyDown(_pGrid.data(), velocities[component % 4], bytes, "MemCpySnDH2")) return e;
@@ -162,8 +179,6 @@
     // The real part of (wr + i*wi) * (a + i*b) is wr*a - wi*b. For the value 3 + 5i and scale 2,
     // the real component gives 6 and the imaginary one -10.
     const float wr = imaginary ? 0.0f : scale, wi = imaginary ? scale : 0.0f;
-    auto velocityAt = [](size_t c) { return At(_pGrid, c); };
-    auto normalAt = [&](size_t c) { return At(_pGrid, c) + At(t22, c) + At(t33, c); };
     bool nan = false;
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
@@ -175,16 +190,14 @@
             // in both the sum and n.
             if (!InAir(ix, iz)) {
                 int n = 0;
-                if (stress) {
-                    const std::complex<float> s = NeighbourSum(ix, iz, normalAt, n);
-                    const float re = wr * s.real() - wi * s.imag();
-                    // The sum covers three stresses in n cells, hence 3n: an interior cell is
-                    // divided by 15. The division runs in double and is rounded once to float.
+                const std::complex<float> s = NeighbourSum(_pGrid, ix, iz, n);
+                const float re = wr * s.real() - wi * s.imag();
+                // The stress sum covers three stresses in n cells, hence 3n: an interior cell is
+                // divided by 15. That division runs in double and is rounded once to float.
+                if (stress)
                     v = static_cast<float>(static_cast<double>(re) / (3.0 * n));
-                } else {
-                    const std::complex<float> s = NeighbourSum(ix, iz, velocityAt, n);
-                    v = (wr * s.real() - wi * s.imag()) / static_cast<float>(n);
-                }
+                else
+                    v = re / static_cast<float>(n);
             }
             out[j + static_cast<size_t>(width) * i] = v;
             nan = nan || isnan(v);
@@ -206,13 +219,7 @@
         float *re, *im;
     } components[4] = {{f.u3, out0, out4}, {f.u1, out1, out5}, {f.u2, out2, out6}, {f.t33, out3, out7}};
     std::vector<TDeviceComplex> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(dLoc.W) * dLoc.H);
-    } catch (const std::bad_alloc&) {
-        u_Print("Memcpy: ERROR: %i\n%s\n", cudacode::kMemoryAllocation,
-                CUDA_Error_Explain(cudacode::kMemoryAllocation, "MemCpySnDH"));
-        return cudacode::kMemoryAllocation;
-    }
+    if (const int e = ResizeHost(buffer, static_cast<size_t>(dLoc.W) * dLoc.H, "MemCpySnDH")) return e;
     const int nx = dLoc.nx, nz = dLoc.nz, W = dLoc.W;
     bool nan = false;
     for (const auto& c : components) {
